A message item whose font name is empty or contains a comma does not survive saving and loading: the name, size, colour, style and match conditions are read from the wrong fields. Such an item should keep its other font values and conditions. It should come back with the default font name if its name was empty, or with its name minus the commas. Font values already stored without a name should also load correctly.

`addFont` writes `fFont.name` as it stands and follows it with a comma and the numbers. `LoadFromViews` then finds each value by its position after `SplitFieldViews`. That splitter drops empty fields, so an empty name does not leave an empty first field: it disappears, and every number moves one place forward. A comma inside the name does the opposite and moves the numbers back. Neither case is reported, because `LoadFromViews` accepts any valid number in a shifted field and silently skips a field that is not one.

With an empty name, size 12, white and no style, the present output is `,12,$00FFFFFF,0`. Reading it gives the name "12", size 16777215 and colour 0, and the style is not set because there is no field at index 3. With the name "Foo, Bar" the output is `Foo, Bar,12,$00FFFFFF,0`. That reads as the name "Foo", an unreadable size that leaves the old one in place, colour 12 and style 16777215. When conditions are present, their eight words shift as well, so masks and data change places.

I fix the writing side first, since the text has no way to quote a field and I do not want to change the stored format. The name goes out without its commas, and if nothing is left, the name of a default `TItemFont` is written instead. The two examples become `Arial,12,$00FFFFFF,0` and `Foo Bar,12,$00FFFFFF,0`, and both read back with the right numbers. Dropping the commas is better than turning them into blanks: "Foo, Bar" does not get a double blank, and a name made only of commas falls under the same rule as an empty one. Names that are neither empty nor contain a comma are written exactly as before.

Values already stored without a name can be repaired on loading, because they start with a comma and their first remaining field is a number. In that case I put the default name in front of the fields, so the existing indexes stay correct, including those of the condition words. I require both signs because a stray leading comma before a real name, as in `,Arial,12`, has to keep its present meaning. I choose the default name over keeping the current one, since the object may still hold the name of an item decoded earlier. I leave a stored name that contains a comma alone: shorter values are accepted too, so the number of fields does not reliably show where such a name ends.

`FontString` goes through `addFont`, so its callers get the corrected text as well, and the stock ticker dialog is one of them. A test should take an empty name, "Foo, Bar" and a name of only commas through `FontString` and `LoadFromStrings`, with conditions set, and compare size, colour, style and all the condition words. It should also load `,12,$00FFFFFF,0` directly into an item that has another font name, and check that `,Arial,12` still gives Arial at size 12.

@@ -118,9 +118,22 @@
 
 namespace {
 
+// The font name as the first field of a Font value. The fields are found again
+// by position, and splitting drops empty ones, so a comma in the name or an
+// empty name would move every number after it to the wrong place. Commas are
+// left out, and a name with nothing left gives way to the default font's.
+void addFontName(TValueBuilder &s, QStringView name)
+{
+    const qsizetype start = s.size();
+    for (QChar c : name)
+        if (c != u',') s.add(c);
+    if (s.size() == start) s.add(TItemFont().name);
+}
+
 void addFont(TValueBuilder &s, const TDispDataItem &item)
 {
-    s.add(item.fFont.name).add(u',').addDecimal(item.fFont.size).add(u',').addHexWord(item.fFont.colour).add(u',');
+    addFontName(s, item.fFont.name);
+    s.add(u',').addDecimal(item.fFont.size).add(u',').addHexWord(item.fFont.colour).add(u',');
     s.addDecimal(item.fFont.style);
     // The eight condition words are written all together or not at all. LoadFromViews reads
     // missing ones as 0, so an item without conditions can use the short four-field form.
@@ -197,10 +210,15 @@
     if (!FontStr.isEmpty()) {
         TFieldViews f;
         SplitFieldViews(FontStr, u',', f);
+        int v;
+        // A value stored with an empty name, such as ",12,$00FFFFFF,0", has lost its first field in
+        // the split. The default name takes that place, so the numbers are found where they belong.
+        // A leading comma before a field that is not a number is just a stray separator.
+        const QString defaultName = TItemFont().name;
+        if (FontStr.startsWith(u',') && fieldNumber(f, 0, v)) f.insert(f.cbegin(), QStringView(defaultName));
         // Comparing first avoids building a new string when the name is unchanged, which is common
         // when one working item decodes a whole list.
         if (!f.isEmpty() && f[0] != fFont.name) fFont.name = f[0].toString();
-        int v;
         if (fieldNumber(f, 1, v)) fFont.size = v;
         if (fieldNumber(f, 2, v)) fFont.colour = TColor(v);
         if (fieldNumber(f, 3, v)) fFont.style = v;
